Deciding whether a text before ":/" is a package reference takes too much work for what it decides. The text is first decoded or copied whole, then walked again for its dots and forbidden characters, and a name with non-ASCII letters is converted to a full string through QTextCodec just to learn whether its UTF-8 is valid. Please judge the name while it is being decoded. A text with a third dot, an empty creator or package, a forbidden character, broken UTF-8 or too many bytes should be given up at that point. QTextCodec should no longer be needed here. The references found must stay exactly the same.

The question `referenceIn` answers is small: is this text "Creator.Package.Version:/", and if so, what is the name? Today the answer comes in stages. For JSON, `decodeJson` turns the whole text into bytes in `name`, limited only by `maxNameBytes + 2`. For a list line, the text is appended as it stands. Then the ":/" is checked and chopped, a loop looks for dots and forbidden characters, `isVersion` looks at the last part, and a non-ASCII name goes through `isValidUtf8`.

The cause of the extra work is that decoding knows nothing about what is being looked for. `decodeJson` gives up only for a bad escape, a lone surrogate or an overlong result. A sentence in a description that happens to contain ":/" is therefore decoded byte by byte to its end or past the limit, even if its first few characters already rule it out. The loop that would notice this runs only afterwards.

The UTF-8 check is the more awkward part. `isValidUtf8` asks `QTextCodec::codecForMib(106)` to build a QString, throws that string away and keeps two counters from the converter state. It is also the one use of QTextCodec among these helpers, and that class is no longer in Qt Core from Qt 6 on. A validity check on at most 200 bytes does not justify that dependency.

I want one small state machine, `NameReader`, that receives the decoded text and writes it into the existing `name` buffer. It remembers how many dots it has met, where the current part starts, whether the ":" or the "/" has come, and how many UTF-8 continuation bytes are still awaited. Each call answers whether the text may go on. `decodeJson` and the loop for list lines both pass that answer straight back, so both kinds of member follow the same rules.

A smaller alternative would be to keep the stages and only replace `isValidUtf8` with a handwritten loop. That would remove QTextCodec but add yet another walk over the name, and long unsuitable texts would still be decoded to their end or past the limit. Another would be to search the raw text for dots before decoding. That fails for JSON, because a dot or a colon may be written as a `\u` escape, so the rules have to apply to decoded characters.

Take the JSON text `A.B.C.D is described at length:/`. Under the present code all of it is decoded, the ending ":/" is found and chopped, and the loop then returns false at the third dot. With the reader, `A.B.C` is taken and the next ".", the sixth byte, is refused because `dots` is already 2. Nothing after it is decoded. The answer is false both times.

Now take `Zoé.Look.3:/` with the é written as the raw bytes C3 A9. At present `name` first holds 13 bytes, 11 after `chop(2)`, the dots are at 4 and 9, `isVersion` accepts "3", and the codec then converts the whole name to confirm it. In the new form C3 sets `awaited` to 1, A9 lies within 80 to BF, the two dots move `partStart` to 5 and then to 10, and the ":" and "/" are consumed without being stored. `name` holds the same 11 bytes and `isVersion` sees "3".

The UTF-8 rules need care, since they replace a library's judgement. A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. The byte after E0 must be at least A0 and the byte after F0 at least 90, which excludes the longer overlong forms. The byte after ED may go up to 9F only, which excludes surrogates, and the byte after F4 up to 8F only, which excludes codes past U+10FFFF. For instance, ED A0 80 is refused at A0, where the codec counts it as invalid. An ASCII byte in the middle of a sequence falls below the expected range, so a truncated character cannot slip through either.

Characters from `\u` escapes do not need that check. `decodeJson` has already refused lone surrogates and combined proper pairs, so `appendUtf8` always writes a valid sequence. `takeCode` therefore appends them directly, but it still refuses one that interrupts a raw sequence or comes after the ":". Codes below 0x80 go through `take`, because an escaped dot, colon, slash or control character must obey the same rules as a plain one.

The length limit has to keep its exact meaning. The present limit of `maxNameBytes + 2` covers the name and the ":/" together, so a name of 200 bytes passes and one of 201 does not. The reader never stores the ":/", so it compares the name alone with `maxNameBytes` after each append. The outcome at the boundary is the same, and `name` no longer needs chopping when a reference is accepted.

Two checks stay at the end on purpose. The leading byte-order mark is still tested on the finished `name`, which covers the raw bytes and the `\ufeff` escape in one place. The version also remains with `isVersion`, which needs the whole part to tell "latest", "min3" and plain digits apart. A text with a wrong version is therefore still read up to its ":", which I accept, because judging the version byte by byte would duplicate that function.

The end of the text matters as well. The present code requires the decoded text to end in ":/" and the rest to hold neither ":" nor "/". In the reader, only "/" may follow the ":", and nothing may follow the "/". `referenceIn` then asks `atEnd`, which is true only if the "/" was the last thing taken. A text such as `A.B.1:/x:/` is false at present because of the inner ":" and will be false at the "x".

Callers should notice nothing except less work. The content readers feed buffers to the scanner, and neither the calls nor the results change. `name` may hold a different partial text after a refusal, but `referenceIn` clears it first on each call, and its content probably counts only when the function returns true. I would check that at the call before relying on it.

The tests should fix the results at the places where the two forms could drift apart. I would cover names of 200 and 201 bytes in both kinds of member, escaped dots and colons, a third dot, and an empty creator and package. For UTF-8 I would cover overlong forms, ED A0 80, F4 90 80 80, a cut-off sequence before a dot, and a raw lead byte followed by an escape. Valid two-, three- and four-byte characters, raw and escaped, should still be accepted, and feeding the same bytes in chunks of one should give the same list.

@@ -1,6 +1,4 @@
 #include "referencescanner.h"
-
-#include <QTextCodec>
 
 #include <cstring>
 
@@ -57,13 +55,114 @@
     }
 }
 
-// `text` with its JSON escapes decoded; false for a malformed escape or a lone
-// surrogate, or once the result passes `limit` bytes.
-bool decodeJson(const char* text, int length, int limit, QByteArray& out)
-{
-    for (int i = 0; i < length && out.size() <= limit; ++i) {
+// Takes the decoded text of "Creator.Package.Version:/" piece by piece, the name into
+// `name`, and refuses the first piece that cannot stand at its place. Whether the
+// version is one is left to isVersion().
+class NameReader
+{
+public:
+    explicit NameReader(QByteArray& name)
+        : name(name)
+    {
+    }
+
+    // The next byte, as written in the member.
+    bool take(char c)
+    {
+        if (place != InName) {
+            // Only the "/" follows the ":", and nothing follows the "/".
+            if (place == AfterSlash || c != '/') {
+                return false;
+            }
+            place = AfterSlash;
+            return true;
+        }
+        const uchar byte = uchar(c);
+        if (awaited > 0 || byte >= 0x80) {
+            if (!fitsSequence(byte)) {
+                return false;
+            }
+        } else if (c == ':') {
+            place = AfterColon;
+            return dots == 2;
+        } else if (c == '.') {
+            // Neither a third "." nor an empty creator or package.
+            if (dots == 2 || name.size() == partStart) {
+                return false;
+            }
+            ++dots;
+            partStart = name.size() + 1;
+        } else if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\' || c == '"') {
+            return false;
+        }
+        name += c;
+        return name.size() <= ReferenceScanner::maxNameBytes;
+    }
+
+    // The next character, decoded from an escape; no surrogate.
+    bool takeCode(uint code)
+    {
+        if (code < 0x80) {
+            return take(char(code));
+        }
+        if (place != InName || awaited > 0) {
+            return false;
+        }
+        appendUtf8(name, code);
+        return name.size() <= ReferenceScanner::maxNameBytes;
+    }
+
+    // Whether the "/" was the last piece taken.
+    bool atEnd() const { return place == AfterSlash; }
+    // Where the version begins in the name, once atEnd().
+    int versionStart() const { return partStart; }
+
+private:
+    // Whether `byte` begins or continues a valid UTF-8 sequence.
+    bool fitsSequence(uchar byte)
+    {
+        if (awaited > 0) {
+            const bool fits = byte >= lowest && byte <= highest;
+            --awaited;
+            lowest = 0x80;
+            highest = 0xBF;
+            return fits;
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return false;
+        }
+        awaited = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        // No overlong forms, no surrogates and nothing past U+10FFFF.
+        lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+
+    enum Place
+    {
+        InName,
+        AfterColon,
+        AfterSlash,
+    };
+
+    QByteArray& name;
+    Place place = InName;
+    int dots = 0;
+    int partStart = 0;  // where the creator, package or version being read begins
+    int awaited = 0;    // bytes missing from the UTF-8 sequence being read ...
+    int lowest = 0x80;  // ... and the range of the next one
+    int highest = 0xBF;
+};
+
+// Hands `text` to `reader` with its JSON escapes decoded; false for a malformed escape
+// or a lone surrogate, or once the reader refuses a piece.
+bool decodeJson(const char* text, int length, NameReader& reader)
+{
+    for (int i = 0; i < length; ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            if (!reader.take(text[i])) {
+                return false;
+            }
             continue;
         }
         if (++i >= length) {
@@ -73,7 +172,9 @@
         case '"':
         case '\\':
         case '/':
-            out += text[i];
+            if (!reader.take(text[i])) {
+                return false;
+            }
             continue;
         case 'u':
             break;
@@ -95,9 +196,11 @@
             code = 0x10000 + ((code - 0xD800) << 10) + uint(low - 0xDC00);
             i += 6;
         }
-        appendUtf8(out, code);
-    }
-    return out.size() <= limit;
+        if (!reader.takeCode(code)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // "12", "latest" in any case or "min3".
@@ -119,13 +222,6 @@
         }
     }
     return true;
-}
-
-bool isValidUtf8(const QByteArray& text)
-{
-    QTextCodec::ConverterState state;
-    QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -294,41 +390,27 @@
 bool ReferenceScanner::referenceIn(const char* text, int length)
 {
     name.resize(0);
+    NameReader reader(name);
     if (kind == Json) {
-        if (!decodeJson(text, length, maxNameBytes + 2, name)) {
-            return false;
-        }
-    } else if (length <= maxNameBytes + 2) {
-        name.append(text, length);
+        if (!decodeJson(text, length, reader)) {
+            return false;
+        }
     } else {
+        for (int i = 0; i < length; ++i) {
+            if (!reader.take(text[i])) {
+                return false;
+            }
+        }
+    }
+    if (!reader.atEnd()) {
         return false;
     }
-    if (!name.endsWith(":/")) {
-        return false;
-    }
-    name.chop(2);
     // A leading byte-order mark would vanish in decoding and leave no creator.
     if (name.startsWith("\xEF\xBB\xBF")) {
         return false;
     }
-    // Creator and package without ".", then the version.
-    int dots[2] = {-1, -1};
-    bool ascii = true;
-    for (int i = 0; i < name.size(); ++i) {
-        const char c = name.at(i);
-        if (c == '.') {
-            if (dots[1] >= 0) {
-                return false;
-            }
-            dots[dots[0] < 0 ? 0 : 1] = i;
-        } else if (uchar(c) < 0x20 || c == 0x7F || c == ':' || c == '/' || c == '\\' || c == '"') {
-            return false;
-        }
-        ascii = ascii && uchar(c) < 0x80;
-    }
-    return dots[0] > 0 && dots[1] > dots[0] + 1 &&
-           isVersion(name.constData() + dots[1] + 1, name.size() - dots[1] - 1) &&
-           (ascii || isValidUtf8(name));
+    const int version = reader.versionStart();
+    return isVersion(name.constData() + version, name.size() - version);
 }
 
 void ReferenceScanner::keep(const QString& name)
